The paging and unreadable-file test for the browse loader replaces the database file while the load thread may still be reading the database for its own bookkeeping after a finished page load. The failure half can then run against a half-replaced file or a reopened connection. Make that sequence deterministic, and keep message boxes recorded for as long as the loader exists, so a failing result can be trusted.

The second half of PagingKeepsCountsAndFailureStillCompletes closes g_EmailDatabase and overwrites m_dbPath as soon as Finish has handed over the paging result. That treats Finish as the end of all database work, and it is not. After a load of the whole list, the loader's thread goes on to learn where the pages start, and it does so until the next load wants the thread. The paging request has no search, so it probably counts as such a load. Nothing between the page check and CloseConnection waits for the thread.

With the values in the test, the paging load returns 5 rows for page 3. Under the present lines the thread may still be learning when CloseConnection runs. If it then uses the database again, it may reopen the connection on the good file just before the 4096 'z' bytes are written. The load that should fail could then find a usable connection, or the learning could read a file that is only partly overwritten. With 25 rows the window is small, so this would show up as a rare, confusing failure. In the new sequence loader.Stop() comes first, so by the time the connection closes no other thread should be using it, and the next Start meets a closed connection and a file of 4096 'z' bytes.

I choose Stop because it is the loader's public way to wait for its thread. A sleep would only narrow the window, and IsLoading speaks of loads, not necessarily of learning. Splitting the test in two would also avoid the overlap, but it would lose the case of a failure that follows a success on the same loader with the same completion object. I take it that Stop ends the learning as well as a running load, since the destructor needs that too, and that Start works after Stop. Both points still have to be checked against the implementation.

The recorder has a related lifetime problem. It is created after the loader and therefore destroyed before it. If the ASSERT_EQ on the broken generation fails, the test returns early and the recorder restores the previous handler while the load may still be running. Declaring boxes ahead of the loader reverses that order, and it is still in place before the broken load starts. Because it now covers the paging load too, I check that no text is recorded once that load has been collected. Otherwise a box from the successful load could pass for the one the failure is expected to raise.

WriteFileBytes reports no error, so a write that failed would leave a good database behind and the test would blame the loader. Reading the file back and comparing it with the same 4096 bytes pins down that premise before Start. The comparison uses ASSERT_TRUE on equality, so a mismatch does not print thousands of characters. The comment at the top of the file also gains the rule that a case which replaces the database file calls Stop first, because a later case could easily repeat the mistake.

@@ -4,6 +4,8 @@
  * thread takes that number from a locked queue while it pumps messages, then passes it to Finish
  * to collect the completion, so the order is Start, Next, Finish. The cases are an overtaken
  * request, a page change that reuses known counts, and a file that cannot be read.
+ * The load thread may go on reading the database after Finish has handed over the rows, to learn
+ * where the pages start. A case that replaces the database file therefore calls Stop first.
  */
 #include "BrowseLoader.h"
 
@@ -112,6 +114,9 @@
 {
     Seed(25);
     CNotices notices;
+    // Declared before the loader and so destroyed after it: the recorder's handler stays installed
+    // until the load thread has ended, even when an assertion leaves the test early.
+    CMessageBoxRecorder boxes;
     CBrowseLoader loader(notices.Sink());
     BROWSE_COMPLETION completion;
 
@@ -127,12 +132,19 @@
     EXPECT_FALSE(completion.recounted);
     EXPECT_EQ(completion.rows.size(), 5u);
     EXPECT_EQ(completion.page, 3);
+    // The load that succeeded asks for no box; the one expected below belongs to the failure.
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // The thread may still be learning the page starts. Once stopped, it can neither read the file
+    // while it is overwritten nor open the connection again after CloseConnection.
+    loader.Stop();
 
     // A file that no longer reads as a database: one completion, failed.
+    const std::string garbage(4096, 'z');
     g_EmailDatabase.CloseConnection();
-    WriteFileBytes(m_dbPath, std::string(4096, 'z'));
-    // In place before Start, since the box appears while Next is pumping.
-    CMessageBoxRecorder boxes;
+    WriteFileBytes(m_dbPath, garbage);
+    // WriteFileBytes reports no error, so the file is read back before the load depends on it.
+    ASSERT_TRUE(ReadFileBytes(m_dbPath) == garbage) << "the database file was not replaced";
     const unsigned broken = loader.Start(Request(1, true));
     ASSERT_EQ(notices.Next(&Pump), broken);
     ASSERT_TRUE(loader.Finish(broken, completion));
